On Windows, replacing a file can fail just because a virus scanner or indexer has the new temporary or its target open for a moment. A whole package install can then stop over something that clears up by itself. Ride out such short holds when putting a file in place or dropping its temporary, but keep the wait to a few seconds and fail at once where waiting cannot help. Also, when the target is read-only, the failed attempt leaves a hidden temporary behind that later sweeps cannot delete either; that leftover must go. Other platforms should behave as they do now.

The commit step ends in a single call to std::filesystem::rename, and any error from it is final: m_failure takes the error, cancel() runs and the caller is told that the file could not be written. On Linux and macOS that is right, because another process that has either file open is no obstacle to a rename. On Windows it is an obstacle unless that process opened the file with delete sharing, and many do not.

The timing makes this worse than it sounds. The temporary has just been closed when the rename comes, and a freshly closed file is what a virus scanner or search indexer opens next. Such a hold usually lasts a fraction of a second. The header says that a package extracts hundreds of files, so there are hundreds of chances per install for one rename to land inside a hold, and one is enough to make a write fail.

The second problem is in the same few lines. Before the rename, commit() copies the permissions of an existing target to the temporary. On Windows those permissions come down to the read-only attribute, so a read-only target makes the temporary read-only as well. The rename onto a read-only target is then refused, cancel() calls m_temporary.remove(), and that is refused too, because Windows does not normally delete a file with that attribute. The header promises that a failed write leaves no partial file, and this path breaks the promise.

The sweep does not repair it. removeStaleTemporaries() finds the leftover by its name and age and calls QFile::remove on it, which fails for the same reason as before. The result is ignored, so the file stays through every later sweep, including the ones with olderThanSeconds 0 that InstallationLock runs. Both deletions therefore need the same treatment, and I want it in one helper, removeTemporary(), that clears the attribute before it deletes.

For the holds, the plain answer is to repeat the operation for a bounded time. I put the loop in a small template, retryWhileHeld(), because the rename and the deletion in cancel() need the same policy. It takes an action that returns a std::error_code, and it stops when the action succeeds, when the error is not one that a hold can cause, or when heldFileWait is over. It returns the last error, so commit() still reports the system's own reason through FileFailure.

Which errors count is decided in mayBeHeld(). A sharing violation and an access-denied error from Windows both compare equal to std::errc::permission_denied, and I add device_or_resource_busy for the busy case. Comparing against std::errc avoids pulling the Windows headers into this file. Outside Windows the function returns false, so the loop runs its action once and returns, and a permission error on Linux is reported without any pause.

The difficulty is that permission_denied is ambiguous. Windows gives the same answer for a target that is a folder and for one that is read-only, and no amount of waiting changes either. replaceTarget() therefore looks at the target first and tries the rename only once in those two cases. A true access-control refusal cannot be told apart so cheaply, and there commit() now takes about two seconds to fail. I accept that, since the outcome is the same and a caller probably stops at the first such failure.

Two thousand milliseconds is a judgement, not a measured figure. The pauses start at 10 ms and double up to 250 ms, so a short hold costs little and a long one does not make the loop spin. If both the rename and the deletion are held for the full time, one failed commit() can take a little over four seconds. That should be tolerable on a worker thread; whether any caller commits on the user interface thread still has to be checked.

Take a scanner that holds the temporary for 100 ms. Today the rename at 0 ms is refused, m_failure says permission denied and the file is not installed. With the loop, tries come at roughly 0, 10, 30, 70 and 150 ms if the calls themselves take no time. The fifth one succeeds, and commit() carries on past the error branch as if nothing had happened.

Now take a read-only target and a temporary called .moravel-0000002a.part. Today the temporary becomes read-only, the rename is refused, the deletion is refused, and the hidden file remains beside the target. With the new lines the rename is still refused, on its single try, and the failure still names m_targetPath. cancel() then clears the attribute and deletes the temporary, so the folder is left as it was.

I considered replacing a read-only target on Windows as well, since a rename on Linux does not care about the mode of the file it replaces. That would turn a refusal into a success and override a mark that someone set on purpose, which is a different decision from the one at hand. I also considered copying the permissions only after the rename, which would keep the attribute off the temporary. It would expose the new file under its final name with the wrong permissions for a moment, and it would do nothing for leftovers that already exist.

The sweep should not wait. Its caller may be looking through a folder with several old temporaries, and one that is still open may belong to a stalled writer, so a two-second wait for each would be a poor trade. It calls removeTemporary() once per file and leaves what is still held for a later sweep. The comment on staleness reasons about how long a live writer takes before its rename, so it has to mention heldFileWait now. The default age of fifteen minutes is far above that wait, and the argument still holds.

cancel() also runs from the destructor, according to the header, so its wait can occur while an object goes out of scope. The deletion uses the error_code overload of std::filesystem::remove, so a refusal there does not throw. That overload also reports no error for a file that is already gone, which means a temporary that someone else has deleted does not start the loop. m_created becomes false afterwards whatever the outcome, as it does today.

Tests on Linux should pin down that nothing changes there: a target that is a folder still makes commit() fail and leaves no temporary behind. On Windows I would open the target without delete sharing, release it from another thread after about 100 ms, and expect commit() to succeed. A second Windows case would mark the target read-only and expect commit() to fail, the target's content to be intact and the folder to hold no .part file. A third would place a read-only temporary with a matching name in a folder and expect a sweep with age 0 to remove it.

@@ -6,10 +6,49 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// How long a rename or a deletion is tried again while another program has the
+// file open, and the first and the longest pause between two tries.
+constexpr std::chrono::milliseconds heldFileWait{2000};
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{250};
+
+// Whether the error can come from another program that has the file open. On
+// Windows a virus scanner or an indexer opens files just written, and until it
+// closes them the system refuses to rename or delete them. Elsewhere an open
+// file is no obstacle to either.
+bool mayBeHeld(const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+#else
+    Q_UNUSED(error)
+    return false;
+#endif
+}
+
+// Repeats action until it succeeds, fails for a reason no other program's hold
+// explains, or heldFileWait is over. Returns the last error.
+template<typename Action>
+std::error_code retryWhileHeld(Action action)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + heldFileWait;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        const std::error_code error = action();
+        if (!mayBeHeld(error) || std::chrono::steady_clock::now() >= giveUp)
+            return error;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
 
 std::filesystem::path nativePath(const QString& path)
 {
@@ -23,6 +62,36 @@
 QString temporaryName(quint32 number)
 {
     return QStringLiteral(".moravel-%1.part").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+std::error_code replaceTarget(const QString& temporary, const QString& target)
+{
+    // std::filesystem::rename replaces an existing target on every platform;
+    // QFile::rename refuses to.
+    const auto renameOnce = [from = nativePath(temporary), to = nativePath(target)] {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return error;
+    };
+    // Windows refuses a folder in the way and a read-only target with the same
+    // error as a held file, but waiting changes neither.
+    const QFileInfo info(target);
+    if (info.isDir() || (info.exists() && !info.isWritable()))
+        return renameOnce();
+    return retryWhileHeld(renameOnce);
+}
+
+std::error_code removeTemporary(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Windows does not delete a read-only file, and a temporary is one once it
+    // has taken over the permissions of a read-only target.
+    if (!QFileInfo(path).isWritable())
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+#endif
+    std::error_code error;
+    std::filesystem::remove(nativePath(path), error);
+    return error;
 }
 
 } // namespace
@@ -96,10 +165,7 @@
     // Keep the permissions of a file that is replaced, as an in-place write would.
     if (QFileInfo::exists(m_targetPath))
         m_temporary.setPermissions(QFile::permissions(m_targetPath));
-    // std::filesystem::rename replaces an existing target on every platform;
-    // QFile::rename refuses to.
-    std::error_code error;
-    std::filesystem::rename(nativePath(m_temporary.fileName()), nativePath(m_targetPath), error);
+    const std::error_code error = replaceTarget(m_temporary.fileName(), m_targetPath);
     if (error) {
         m_failure = FileFailure(error, m_targetPath);
         cancel();
@@ -114,7 +180,8 @@
     if (!m_created)
         return;
     m_temporary.close();
-    m_temporary.remove();
+    const QString path = m_temporary.fileName();
+    retryWhileHeld([&path] { return removeTemporary(path); });
     m_created = false;
 }
 
@@ -122,7 +189,8 @@
 {
     // Staleness goes by age, not by a process id in the name: a live writer
     // changes its temporary with every write and renames it within the time one
-    // entry takes to inflate, so one unchanged for minutes has lost its writer,
+    // entry takes to inflate plus about heldFileWait, so one unchanged for
+    // minutes has lost its writer,
     // whichever machine that was on. Should a stalled writer lose its temporary
     // all the same, its rename fails and its target stays as it was.
     static const QRegularExpression ours(QStringLiteral("^\\.moravel-[0-9a-f]{8}\\.part$"));
@@ -130,7 +198,9 @@
     const QFileInfoList found = QDir(folder).entryInfoList(
         { QStringLiteral(".moravel-*.part") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
     for (const QFileInfo& info : found) {
+        // One try each: a temporary that is still held is left for a later
+        // sweep rather than holding up the caller.
         if (ours.match(info.fileName()).hasMatch() && (olderThanSeconds == 0 || info.lastModified() < staleBefore))
-            QFile::remove(info.filePath());
-    }
-}
+            removeTemporary(info.filePath());
+    }
+}
